zarvo-feeder takes its recording as raw float32 only. Many recordings are kept as 16-bit or 24-bit integer PCM, and feeding one of those as it stands delivers garbage at the wrong speed, without any complaint. Please add an option `--format`, taking `f32`, `s16` or `s24`, that says which little-endian samples RAWFILE holds. The program must still receive float32, with each integer sample converted exactly. Without the option nothing changes. An unknown format gets the usage line, and an integer file that ends in the middle of a sample is refused with a message.

The description at the top says that RAWFILE holds raw float32 little-endian frames and is delivered bit for bit. That is the right contract for a recording that is already float32, but a raw file carries no header, so nothing in it says what its samples are. Somebody with 16-bit PCM has to convert it first, and somebody who forgets gets no hint.

Take a mono 16-bit recording of 48000 samples, which is one second at the default rate of 48000. It is 96000 bytes long. Read as float32 that is 24000 frames, so the recording lasts half a second. The values are wrong as well: two neighbouring samples of 16384 are the bytes 00 40 00 40, and as one float32 they read as 2.00390625, which is beyond full scale. The listening program then hears noise, and the fault looks like its own.

So the tool has to be told the sample format, and an option with a value suits the way the others are parsed. I call it `--format` and accept `f32`, `s16` and `s24`. The first is the present behaviour under a name, so that a script can always pass a format. The other two are the integer formats in which speech recordings are commonly stored. I don't want to guess the format from the file name or from the bytes, because a wrong guess would bring back the silent failure.

The conversion belongs right after the file has been read, before anything else looks at `audio`. From there on `audio` holds float32 whatever the file held, so the code that cuts it into chunks and paces it should need no knowledge of formats. Converting chunk by chunk while sending would be possible, but then positions in the file and sizes in the socket would differ in scale, and the conversion would sit in the loop that keeps real time. The price of converting up front is memory: the float data is twice the size of 16-bit data, and for a moment both are held. For test recordings that is acceptable.

One function, `integersToFloat`, can serve both widths. It places the bytes of a sample at the top of a 32-bit word, with the lower bytes zero, so that the sample's sign bit becomes the word's sign bit and no separate sign extension is needed. Dividing by 2147483648 then gives a value from -1 up to just under 1. A float has 24 bits of precision and the divisor is a power of two, so both formats convert without rounding.

With `--format s16`, the sample 16384 becomes the word 0x40000000 and then exactly 0.5. The sample -32768 becomes -1, and 32767 becomes 0.999969482421875. With `--format s24`, the bytes 00 00 40 also give 0.5. The one-second recording from above becomes 48000 floats, or 192000 bytes, and lasts one second again. I divide by the full negative range instead of 32767, because a divisor of 32767 would push -32768 below -1 and make most values inexact.

A name that is none of the three must not fall back to float32. `sampleWidth` turns the name into a number of bytes and calls `usage()` for anything else, so a misspelt format ends with the usage line and status 2, like other mistakes on the command line. Since it does this while the options are parsed, `main` only keeps a `width`, which starts as `sizeof(float)`. That value also means that no conversion is due, because neither integer format is four bytes wide.

An integer file whose length is not a multiple of the sample width is either cut off or not in the named format. Dropping the odd bytes would hide that, so the tool says that the file is not whole samples of that many bytes and returns 2, the same status as for a file it cannot read. I check samples and not frames: a stereo file with one sample too many still gets through. For float32 I add no such check, since files that are accepted today have to stay accepted. RAWFILE "-" leaves the vector empty, because `readFile` returns at once for it; zero is a multiple of either width, and converting nothing gives nothing, so silence works with any format.

The documentation has to follow in three spots: the synopsis in the opening comment, the text about RAWFILE there, and the usage line. The statement about bit-for-bit delivery is true only for float32 now, so it should say so and point to the new option.

A test can feed a short file through a program that copies its descriptor to a file. It should pin down the smallest, largest and middle values for both integer formats, and compare the bytes with the expected floats. It should also check that `f32` and no option at all deliver the same bytes, that an unknown name gives status 2, and that a three-byte file under `s16` is refused with status 2.

@@ -1,13 +1,19 @@
 // zarvo-feeder: runs a program with a known recording as its microphone.
 //
 //   zarvo-feeder [--alsa-config FILE] [--fd N] [--rate HZ] [--chunk FRAMES] [--channels C]
-//                [--log FILE] RAWFILE -- PROGRAM [ARGS...]
+//                [--format f32|s16|s24] [--log FILE] RAWFILE -- PROGRAM [ARGS...]
 //
 // PROGRAM gets descriptor N (default 3) connected to an AF_UNIX stream socket; with an ALSA
 // configuration whose default PCM is a `file` plugin reading `infile N` over a `null` slave
 // (tests/speech/alsa-fed.conf), PortAudio's default input device then delivers RAWFILE
-// (raw float32 little-endian frames of C channels, default 1) bit for bit. RAWFILE "-"
-// means silence only.
+// (raw float32 little-endian frames of C channels, default 1; see --format for integer
+// samples) bit for bit. RAWFILE "-" means silence only.
+//
+// --format FORMAT: the samples of RAWFILE, all little-endian: f32 (the default), s16
+// (signed 16-bit integers) or s24 (signed 24-bit integers, packed in 3 bytes). Integers are
+// converted to float32 before PROGRAM starts, full scale being -1 to just under 1; this is
+// exact, and PROGRAM gets float32 in every case. An integer file that ends in the middle of
+// a sample is refused.
 //
 // Pacing: one chunk (default 512 frames) per chunk period (10.67 ms at 48000 Hz) on an
 // absolute clock, so the device runs in real time and the reading side never sees a short
@@ -64,11 +70,38 @@
 [[noreturn]] void usage(FILE* to = stderr, int status = 2) {
   std::fprintf(to,
                "usage: zarvo-feeder [--alsa-config FILE] [--fd N] [--rate HZ] "
-               "[--chunk FRAMES] [--channels C] [--log FILE] [--close-after SECONDS] "
+               "[--chunk FRAMES] [--channels C] [--format f32|s16|s24] [--log FILE] "
+               "[--close-after SECONDS] "
                "[--stall-after SECONDS] [--sink FILE "
                "[--sink-log FILE] [--sink-fd N]] RAWFILE -- "
                "PROGRAM [ARGS...]\n");
   std::exit(status);
+}
+
+// The bytes per sample of a --format name; the usage line for an unknown one.
+size_t sampleWidth(const std::string& format) {
+  if (format == "f32") return sizeof(float);
+  if (format == "s16") return 2;
+  if (format == "s24") return 3;
+  usage();
+}
+
+// Little-endian signed integers of `width` bytes (2 or 3) as float32, full scale being -1
+// to just under 1. A float has 24 bits of precision, so every value is exact.
+std::vector<char> integersToFloat(const std::vector<char>& in, size_t width) {
+  const size_t samples = in.size() / width;
+  std::vector<char> out(samples * sizeof(float));
+  for (size_t s = 0; s < samples; ++s) {
+    // The sample goes to the top of the word, so that its sign bit is the word's.
+    uint32_t word = 0;
+    for (size_t b = 0; b < width; ++b) {
+      const uint32_t byte = static_cast<unsigned char>(in[s * width + b]);
+      word |= byte << (8 * (sizeof word - width + b));
+    }
+    const float value = static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+    std::memcpy(out.data() + s * sizeof value, &value, sizeof value);
+  }
+  return out;
 }
 
 bool readFile(const char* path, std::vector<char>& out) {
@@ -117,6 +150,7 @@
   long rate = 48000;
   long chunkFrames = 512;
   long channels = 1;
+  size_t width = sizeof(float);  // bytes per sample in RAWFILE; less means integers
   double closeAfter = -1, stallAfter = -1;
   const char* sinkPath = nullptr;
   const char* sinkLogPath = nullptr;
@@ -141,6 +175,8 @@
       chunkFrames = std::atol(val);
     else if (opt == "--channels")
       channels = std::atol(val);
+    else if (opt == "--format")
+      width = sampleWidth(val);
     else if (opt == "--log")
       logPath = val;
     else if (opt == "--close-after")
@@ -166,6 +202,13 @@
   if (!readFile(rawPath, audio)) {
     std::fprintf(stderr, "zarvo-feeder: cannot read %s: %s\n", rawPath, std::strerror(errno));
     return 2;
+  }
+  if (width != sizeof(float)) {
+    if (audio.size() % width != 0) {
+      std::fprintf(stderr, "zarvo-feeder: %s is not whole %zu-byte samples\n", rawPath, width);
+      return 2;
+    }
+    audio = integersToFloat(audio, width);
   }
   std::string configPath;
   if (alsaConfig != nullptr) {
